WriteClientLog does too much work while it holds the log lock. The head is formatted, the bytes of received and sent dumps are turned into hex, and the day's file path is built from scratch for every entry. All of that happens inside the lock, so a client with a long dump holds up every other client that wants to log. Shorten the time under the lock and drop the repeated work per entry. The file names, the entry text and the agreement between an entry's stamp and its file's day must stay as they are.

WriteClientLog takes the lock directly after the started check and keeps it until the function ends. Inside it reads the local time, formats the file name, formats the head, converts the body to hex for kReceived and kSent, joins the path and appends to the file. Of these steps, only the time, the path and the append need the lock. The rest depends on nothing but the caller's arguments.

The lock is process-wide and shared by all clients of the library, so its hold time is what one client's traffic costs another. For a sent dump of 1024 bytes, the present AppendHex makes 2048 push_back calls while other threads wait. The reserve before the loop avoids reallocation, but each push_back still checks the capacity and updates the size. The file append is probably the larger cost, yet the conversion is the part that grows with the dump and has no reason to be there.

The obstacle to formatting first is the time. The head begins with it, and the existing comment explains why it is read under the lock and once per entry: the file name and the stamp must agree on the day. Reading the time before the lock would keep that agreement if the same value were used for both, but a thread could then wait and append an entry with an older stamp behind a newer one. I want to keep the time read where it is.

The way out is that the time has a fixed width and a fixed place. An entry starts with "\r\n" and "[", so "hh:mm:ss" always begins at index 3. I can therefore build the whole entry with "00:00:00" in that place before taking the lock, and overwrite six digits once the time is known. The hour goes to index 3, the minute to index 6 and the second to index 9, while the colons are already there. The fields of a clock always fit in two digits, so plain division and remainder by 10 give what %02i gives.

FormatEntry holds the part that runs before the lock. It keeps the snprintf into the kHeadBuffer array, including the precision for the peer, because that call decides how a long peer text is cut. The placeholder is as long as a real time, so the cut falls on the same character as today. The null text case still yields just the head, and the error and information kinds still append their text unchanged.

The second piece of repeated work is the path. Each entry runs an snprintf for the name and a JoinPath with the folder, although the result changes only at midnight or when the folder changes. I keep the finished path in LogState with the date it was built for, and DayPath rebuilds it when the day, month or year differs. Comparing for inequality rather than for a later date also covers a clock that is set back.

The folder is the other input, and StartClientLog assigns it on every call with a nonzero argument. The data root is read again each time, so a later start can point to another folder on the same day. StartClientLog therefore clears the stored path under the same lock that guards the folder, and an empty path makes the next entry build a new one. Without that, entries would go on to the old folder until the date changed.

I also considered keeping the file open between entries, which would probably save more than either of these steps. The header promises that the file is opened, appended to and closed for every entry, and somebody may rely on being able to move or delete a log while the program runs. That is a change of behaviour and not just of speed, so I leave it alone. A reusable entry buffer in LogState is no better, because it would have to be guarded and would pull the formatting back under the lock.

AppendHex itself becomes cheaper too. It now resizes the string once to its final length and stores the digits through a pointer, so no digit needs a capacity check. The resize first fills the new part with zero bytes, which is a small price for a simple loop. The unsigned cast stays, since bytes above 0x7F still need it. With a length of 0 the string keeps its size and the loop does not run.

Take the bytes 7e 01 with kind kSent and peer "host1" at 09:05:07 on 7 March 2026. The present lines take the lock, build "plexnote_030726.log" and produce "\r\n[09:05:07 TXD host1] 7e01". The new lines first build "\r\n[00:00:00 TXD host1] 7e01" without the lock, then take it, write 09, 05 and 07 over the zeros, and append to the same file name. If that day's path is already stored, the name is not formatted again.

One effect across threads is worth stating. A thread with a long dump now reaches the lock later, so a short entry that another thread starts meanwhile can land in front of it. Both get their time under the lock, so the stamps still follow the order in the file as long as the clock is not set back. Entries of a single thread keep their order, because each call finishes its append before it returns.

Tests should pin down the exact text of a dump entry with a byte above 0x7F, and of an entry whose peer is long enough to be cut. With an installed fake clock, two entries on either side of midnight must go to two files, each with its own stamp. A further case should start the log, write, point the data root elsewhere, start again on the same day and check that the next entry lies in the new folder. That last case guards the clearing of the stored path.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped entries to one log file per local day. LogAt drops an entry when the level
  * is too low, and WriteClientLog drops it until StartClientLog has run; after that the log stays
- * started. Level and started flag are atomics read without the lock, while the folder and the file
- * writes are guarded by it.
+ * started. Level and started flag are atomics read without the lock, while the folder, the path of
+ * the day's file and the file writes are guarded by it. An entry is formatted before the lock is
+ * taken, and only its time is filled in under the lock.
  */
 #include "libs/ipclient/common/traffic_log.h"
 
@@ -23,11 +24,17 @@
 // closing bracket and space.
 constexpr size_t kHeadBuffer = 255;
 
+// Where "hh:mm:ss" begins in an entry: behind the "\r\n" and the opening bracket.
+constexpr size_t kTimeOffset = 3;
+
 struct LogState {
   std::atomic<bool> started{false};
   std::atomic<int> level{0};
   platform::CriticalSection lock;
   std::string folder;  // guarded by lock
+  // The day's file and the date it was built for. An empty path is built anew by the next entry.
+  std::string dayPath;       // guarded by lock
+  SYSTEMTIME dayPathDate{};  // guarded by lock
 };
 
 LogState& State() {
@@ -35,6 +42,24 @@
   // globals are initialised.
   static LogState state;  // until the library is unloaded
   return state;
+}
+
+// The path of the file for the local day of now. The caller holds the lock.
+const std::string& DayPath(LogState& s, const SYSTEMTIME& now) {
+  const SYSTEMTIME& built = s.dayPathDate;
+  if (s.dayPath.empty() || now.wDay != built.wDay || now.wMonth != built.wMonth || now.wYear != built.wYear) {
+    char name[64];
+    // Month, day, then two-digit year: 7 March 2026 gives plexnote_030726.log.
+    std::snprintf(name, sizeof name, "plexnote_%02i%02i%02i.log", now.wMonth, now.wDay, now.wYear - 2000);
+    s.dayPath = platform::JoinPath(s.folder, name);
+    s.dayPathDate = now;
+  }
+  return s.dayPath;
+}
+
+void PutTwoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
 }
 
 const char* KindName(LogKind kind) {
@@ -49,14 +74,35 @@
 
 void AppendHex(std::string& out, const char* bytes, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
-  out.reserve(out.size() + 2 * length);
+  // Sized once, so that storing a digit needs no capacity check.
+  const size_t start = out.size();
+  out.resize(start + 2 * length);
+  char* to = out.data() + start;
   for (size_t i = 0; i < length; ++i) {
     // Without the unsigned cast, a byte above 0x7F could be negative and index outside the digits.
     // 0x7E gives "7e", high half first.
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 0x0F];
   }
+}
+
+// The whole entry with 00:00:00 at kTimeOffset, where the writer puts the time.
+std::string FormatEntry(const char* text, size_t length, LogKind kind, std::string_view peer) {
+  char head[kHeadBuffer];
+  // The precision passes the length, because a string_view need not end in a zero byte.
+  std::snprintf(head, sizeof head, "[00:00:00 %s %.*s] ", KindName(kind), static_cast<int>(peer.size()), peer.data());
+  std::string entry = "\r\n";
+  entry += head;
+  // With null text the entry is just its head.
+  if (text != nullptr) {
+    if (kind == LogKind::kReceived || kind == LogKind::kSent) {
+      AppendHex(entry, text, length);
+    } else {
+      entry.append(text, length);
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
   platform::CreateFolder(logs);
   platform::CriticalSectionLock hold(s.lock);
   s.folder = logs;
+  // The stored path may lie in another folder.
+  s.dayPath.clear();
   // Set after the folder and under the same lock, so a writer that sees true finds the folder
   // filled in once it holds the lock.
   s.started = true;
@@ -106,30 +154,18 @@
 void WriteClientLog(const char* text, size_t length, LogKind kind, std::string_view peer) {
   LogState& s = State();
   if (!s.started) return;
+  // Formatted before the lock, so a long dump does not hold up the other clients.
+  std::string entry = FormatEntry(text, length, kind, peer);
   platform::CriticalSectionLock hold(s.lock);
   // The time is taken under the lock and once per entry, so the file name and the stamp always
   // agree on the day.
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  char name[64];
-  // Month, day, then two-digit year: 7 March 2026 gives plexnote_030726.log.
-  std::snprintf(name, sizeof name, "plexnote_%02i%02i%02i.log", now.wMonth, now.wDay, now.wYear - 2000);
-  char head[kHeadBuffer];
-  // The precision passes the length, because a string_view need not end in a zero byte.
-  std::snprintf(head, sizeof head, "[%02i:%02i:%02i %s %.*s] ", now.wHour, now.wMinute, now.wSecond, KindName(kind),
-                static_cast<int>(peer.size()), peer.data());
-  std::string entry = "\r\n";
-  entry += head;
-  // With null text the entry is just its head.
-  if (text != nullptr) {
-    if (kind == LogKind::kReceived || kind == LogKind::kSent) {
-      AppendHex(entry, text, length);
-    } else {
-      entry.append(text, length);
-    }
-  }
+  PutTwoDigits(&entry[kTimeOffset], now.wHour);
+  PutTwoDigits(&entry[kTimeOffset + 3], now.wMinute);
+  PutTwoDigits(&entry[kTimeOffset + 6], now.wSecond);
   // A file that cannot be opened loses the entry.
-  (void)platform::AppendOrCreate(platform::JoinPath(s.folder, name), entry.data(), entry.size());
+  (void)platform::AppendOrCreate(DayPath(s, now), entry.data(), entry.size());
 }
 
 void LogAt(int minLevel, LogKind kind, std::string_view text, std::string_view peer) {
